The plus symbol benchmark times symbols drawn one at a time, through the cached drawing and as vectors, but it never times drawing the whole set of points in a single request, which CPTPlotSymbol also supports. We cannot tell from its output what that route gains. Please report it beside the existing figures, both with symbols snapped to whole pixels and with symbols left unsnapped, and show how the snapped figure compares with the cached drawing. If the symbol does not qualify for joint stroking, the output should say so. The existing lines and the pass criterion stay as they are.

The benchmark has three variants. The `bare` variant strokes two line segments per point, `cached` calls `renderInContext` in a loop over `points`, and `vector` calls `renderAsVectorInContext` in the same kind of loop. Both symbol variants therefore pay a per-symbol call 100,000 times. CPTPlotSymbol also has `renderAtPointsInContext`, which takes all the points at once and, for a symbol that is only stroked with a plain opaque line, strokes the outline at every point in one call on a bitmap. A plus with the default line style is the case that call is meant for, and this program is where its gain ought to be visible, yet nothing here measures it.

I want two new variants because the existing ones do not place the marks alike. `cached` passes `true` for pixel alignment, while `bare` strokes at the raw coordinates of each point. For a point at (1000.3, 700.6), `bare` draws its vertical segment at x = 1000.3, so a line of width 1 covers 999.8 to 1000.8. The aligned symbol probably lands with its centre at (1000, 701): its drawing should be 8 pixels on each side, so the corner at (996.3, 696.6) snaps to (996, 697). That changes which pixels are partly covered and possibly the cost of covering them. An aligned one-call variant is the fair partner for `cached`, and an unaligned one is the closer partner for `bare`. A single variant would leave one of those comparisons mixed up with the effect of snapping.

Replacing the loop inside `cached` with the one-call version would be shorter, but the 2x target is stated for the cached drawing, and the return value is computed from `medians[1] / medians[0]`. Changing what `medians[1]` measures would silently change what the benchmark judges. I therefore append the new variants after `vector`, as `medians[3]` and `medians[4]`, so the indices used by the existing output and by the return value keep their meaning. I also set no target for the new figures, since I have no basis yet for choosing one.

The variants pass `points` as it is. It is a const vector, so the call resolves to the overload taking a read-only span, and the points survive for the next round. The other overload consumes its argument, so using it would need a fresh copy in every run, and the copy would be timed along with the drawing. Each new variant creates its own white bitmap inside the timed body, just as `cached` and `vector` do, so that fixed cost is present on every side of each ratio.

The output needs one more comparison than the existing lines give. Suppose the medians were 50 ms for the bare segments, 80 ms for the cached drawing and 20 ms for the snapped call; these are invented numbers, just to show the arithmetic. Today the program prints a ratio of 1.60 for the cached drawing and has nothing to say about the single call. With the new output, the snapped line shows a ratio of 0.40 to the bare segments and 0.25 of the cached drawing. The unsnapped line gives only the ratio to the bare segments, because dividing it by a snapped figure would mix two differences again.

There is one way the new figures could mislead. When `drawsAsOnePath` answers false, `renderAtPointsInContext` falls back to drawing the symbols one by one through the cached drawing, and the one-call lines would then show little more than the cached figure again. That should not happen for this plus, but a later change to the default line style could cause it, so the program prints a remark in that case. It does not affect the exit status.

The comment at the top lists what is measured, so it has to mention the new variants and say which ratio decides the result. No separate test seems worthwhile for a timing program. What is worth checking is that it builds, that the five figures line up in the output, and that the exit status still follows the cached ratio alone.

@@ -1,6 +1,9 @@
 // 100,000 plus symbols (size 5, line width 1) drawn into a 2048 x 1536 bitmap through the symbol's cached
 // drawing, against the same plus marks stroked as bare line segments on the same kind of context (target:
-// at most 2x); the symbols' vector drawing is measured beside them. Prints medians of repeated runs.
+// at most 2x). Measured beside them, without a target: the symbols' vector drawing, and the symbols drawn
+// at all the points in one call, once snapped to whole pixels as the cached drawing is and once left
+// unsnapped as the line segments are. Prints medians of repeated runs; the cached drawing's ratio alone
+// decides the exit status.
 #include "bench/BenchTiming.h"
 #include "platform/graphics/Output.h"
 #include "plot/foundation/CPTPlotSymbol.h"
@@ -50,16 +53,35 @@
         for (const gfx::Point& p : points)
             symbol->renderInContext(bitmap.context(), p, 1, true);
     };
+    // Snapped like `cached`, so the two differ in drawing the symbols in one call or one by one.
+    auto togetherSnapped = [&] {
+        gfx::BitmapContext bitmap(kWidth, kHeight, 1, gfx::Color::white());
+        symbol->renderAtPointsInContext(bitmap.context(), points, 1, true);
+    };
+    // Unsnapped like `bare`, whose segments lie at whatever fraction of a pixel the points have.
+    auto togetherUnsnapped = [&] {
+        gfx::BitmapContext bitmap(kWidth, kHeight, 1, gfx::Color::white());
+        symbol->renderAtPointsInContext(bitmap.context(), points, 1, false);
+    };
     auto vector = [&] {
         gfx::BitmapContext bitmap(kWidth, kHeight, 1, gfx::Color::white());
         for (const gfx::Point& p : points)
             symbol->renderAsVectorInContext(bitmap.context(), p, 1);
     };
-    const auto medians = benchtiming::medianSeconds(kRuns, {bare, cached, vector});
+    // The new variants come last: the target below is judged on the first two.
+    const auto medians =
+        benchtiming::medianSeconds(kRuns, {bare, cached, vector, togetherSnapped, togetherUnsnapped});
     std::printf("plus marks as bare line segments   %8.1f ms\n", medians[0] * 1000);
     std::printf("plus symbols, cached drawing       %8.1f ms   ratio %.2f (target at most 2)\n",
                 medians[1] * 1000, medians[1] / medians[0]);
     std::printf("plus symbols, vector drawing       %8.1f ms   ratio %.2f\n", medians[2] * 1000,
                 medians[2] / medians[0]);
+    std::printf("plus symbols, one call, snapped    %8.1f ms   ratio %.2f (%.2f of the cached drawing)\n",
+                medians[3] * 1000, medians[3] / medians[0], medians[3] / medians[1]);
+    std::printf("plus symbols, one call, unsnapped  %8.1f ms   ratio %.2f\n", medians[4] * 1000,
+                medians[4] / medians[0]);
+    // Otherwise the one call goes through the cached drawing, symbol by symbol, and shows no gain.
+    if (!symbol->drawsAsOnePath())
+        std::printf("(the symbol does not draw as one path: one call drew the symbols one by one)\n");
     return medians[1] / medians[0] <= 2 ? 0 : 1;
 }
